The club log's tests compare or search raw text. Nothing shows that a line can be read back into the event, request and values it was made from, although the format promises one unambiguous line per event. Have the tests read lines back, including values that look like a line or like further fields, and have them reject malformed lines. Read the real club's refused sign-in and the operator's logged commands the same way, so that a value must match to its end. Also check that a written event names the request of its own thread.

The log exists to be read by something other than its writer: an operator filtering the journal, or a script looking for one request. The header promises a simple grammar for that. A line starts with the program's prefix, the event comes first, then the request, then the fields in the given order. A value with a space, a quote or an equals sign is quoted, and control characters are escaped. The tests approach that promise through text, either with EXPECT_EQ on a whole line or with contains on a log.

Comparing a built line with a fixed text is good for pinning the exact spelling, and I keep that. What it does not prove is that the spelling can be undone. The person who writes the expected text decides that it is unambiguous, and the test only agrees with that person. Reading the line back and comparing it with the values that went in is an independent check of the same format.

The contains checks have a second weakness: they are open at the end. An expected text that ends in address=127.0.0.1 is also found in a line that says address=127.0.0.10. In the same way, the admin checks stop at by=, so a line that broke off right there, with nothing for who ran the command, would satisfy them.

So the need is a small strict reader in the test file. The event is written as a key and a value like everything after it, so I do not give it a type of its own. ReadLogLine returns the pairs in the line's order, with event as the first, and returns nothing when the line does not fit the grammar. Keeping the order matters, because the header promises it and a map would lose it.

The value is the only delicate part, and TakeValue handles it. A bare value runs to the next space and must be neither empty nor contain a quote or an equals sign, since the writer is meant to quote those. A quoted value runs to the first unescaped quote. Inside it the reader undoes the escapes for line feed, carriage return, tab, quote and backslash, and the form with x and two hexadecimal digits. Any other escape, or a missing closing quote, makes the line unreadable.

I considered a regular expression, or splitting the line at spaces. Splitting fails at the first quoted value, and a regular expression for escaped quotes is harder to check by eye than a short loop, while the escapes would still have to be undone afterwards. A loop that consumes a string_view from the front also makes it natural to insist that every character of the line is accounted for.

One example is a problem field holding a line feed followed by vexil-club: event=forged, then a carriage return, a tab, an x and the byte 1, with n=7 after it. The new test expects the reader to return event x, the problem with its real control characters, and n as 7. If the line feed were written raw, the line would no longer equal what the log promises, but the more useful failure is the other one: if a quote inside a value were left unescaped, the value would end early and the rest would turn into fields or make the line unreadable.

The second example is that address. Given a line whose address is 127.0.0.10, the present log.contains check with a text ending in 127.0.0.1 is satisfied. With HasEvent the pair address and 127.0.0.10 is compared with address and 127.0.0.1 as whole strings, so the check fails. The raw check stays beside it, because it pins the spelling and the new one pins the meaning.

HasEvent works on a whole log. It looks for lines that hold an event, expects each of them to read back, and reports whether one of them begins with the given pairs. It compares only the leading pairs because an event may carry more than the test can know, such as the user who ran an admin command. It finds the prefix with indexOf rather than at position 0, because the header says that LogEvent can put the journal's level prefix in front of the line.

Lines of a log that hold no event are passed over there on purpose. The admin tool probably writes ordinary messages to standard error as well, and those are not the log's business. The separate loop that demands an event after the club's prefix in the club's own log remains in place.

A reader that accepts everything would make all of this worthless, so the test also feeds it broken lines: no prefix, a key without an equals sign, an empty bare value, a second equals sign in a bare value, an unclosed quote, a field glued to a closing quote, and two spaces between fields. For instance, n="1"m=2 leaves m=2 after the value, which does not start with a space, so the result is nothing.

Request ids get the same treatment. Every id made in that test goes into a line and has to come back unchanged as the request, because an id that needed quoting would be awkward to search for. The other half is who supplies the id: the header says it belongs to the thread at work. The new test captures standard error, logs from a second thread before and after setting an id there, and then logs from the first thread, whose id must be untouched. For the two events without a request the check is that the line ends right after the event's name, which also shows that the line end is written.

For the admin commands each logged case gains the command as a reader sees it. The raw text for the news command carries escaped quotes, while the read value is simply news set "Hello club" with its plain quotes. Since the reader consumes the line to its end, the by field now has to hold a properly written value too, without the test naming the user.

I leave one case out. The reader understands an escaped backslash, but the header does not say how a backslash in a value is written, so I do not pin an expectation for it. The same caution applies to the length at which a value is shortened: I reuse the input of 299 letters and two Cyrillic ones, whose result the existing comparison already fixes, and add a field behind it to show that shortening one value leaves the next intact. The introductory comment also has to count five direct tests instead of three.

@@ -16,14 +16,107 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace vexil;
 using namespace vexil::test;
 using vexil::club::LogLine;
 
-// Checks the log from two sides. The first three tests call the functions that build a log line,
-// shorten a database problem and make a request id, and compare the results with fixed texts. The
+namespace {
+
+// What a reader of the log gets back from a line: its keys and values in their order, the event's
+// name under "event" as the first.
+using EventFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one value off the front of `rest` and undoes its quotes and escapes. Nothing when it is
+// not written as ClubLog.h says: bare but empty or with a quote or equals sign, or never closed.
+std::optional<std::string> TakeValue(std::string_view &rest)
+{
+    std::string value;
+    if (!rest.starts_with('"')) {
+        value = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(value.size());
+        if (value.empty() || value.find_first_of("\"=") != std::string::npos)
+            return std::nullopt;
+        return value;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        if (rest[i] != '\\') {
+            value += rest[i];
+            continue;
+        }
+        constexpr std::string_view letters = "nrt\"\\", meant = "\n\r\t\"\\";
+        const std::string_view escape = rest.substr(i + 1, 3);
+        const std::size_t at = letters.find(escape.substr(0, 1));
+        unsigned code = 0;
+        if (at != std::string_view::npos) {
+            value += meant[at];
+            ++i;
+        } else if (escape.size() == 3 && escape[0] == 'x'
+                   && std::from_chars(escape.data() + 1, escape.data() + 3, code, 16).ptr == escape.data() + 3) {
+            value += char(code);
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole line back, or nothing when a part of it does not fit the log's format.
+std::optional<EventFields> ReadLogLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "vexil-club:";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    EventFields fields;
+    while (!line.empty()) {
+        const std::size_t equals = line.find('=');
+        if (line.front() != ' ' || equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string key(line.substr(1, equals - 1));
+        line.remove_prefix(equals + 1);
+        const std::optional<std::string> value = TakeValue(line);
+        if (!value || key.empty() || key.find(' ') != std::string::npos)
+            return std::nullopt;
+        fields.emplace_back(key, *value);
+    }
+    return fields;
+}
+
+// True when an event of the log begins with these fields. Every event in it has to read back.
+bool HasEvent(const QByteArray &log, const EventFields &fields)
+{
+    bool found = false;
+    for (const QByteArray &line : log.split('\n')) {
+        // Not always at 0: the journal's level prefix may stand before it.
+        const auto at = line.indexOf("vexil-club: event=");
+        if (at < 0)
+            continue;
+        const std::optional<EventFields> event = ReadLogLine(line.mid(at).toStdString());
+        EXPECT_TRUE(event.has_value()) << "does not read back: " << line.constData();
+        found = found || (event && event->size() >= fields.size()
+                          && std::equal(fields.begin(), fields.end(), event->begin()));
+    }
+    return found;
+}
+
+} // namespace
+
+// Checks the log from two sides. The first five tests call the functions that build a log line,
+// shorten a database problem, make a request id and write an event, and compare the results with
+// fixed texts or, through the reader above, with the values that went in. The
 // last two run the real program: one collects secrets while it sends requests, then stops the club
 // and searches its log and the admin tool's error output for them. The other runs admin commands
 // one after another on a shared data directory and reads each one's error output.
@@ -72,6 +165,42 @@
     EXPECT_EQ(cut, "vexil-club: event=x about=\"" + std::string(299, 'a') + "...\"");
 }
 
+TEST(ClubLog, ALineReadsBackAsTheEventItWasMadeFrom)
+{
+    const std::string lineLike = "one\nvexil-club: event=forged\r\tx\x01";
+    const std::string fieldLike = "a\" by=\"root\" request=0";
+    const std::string letters(299, 'a');
+    struct Case {
+        const char *Why;
+        std::string Line;
+        EventFields Expected;
+    };
+    const Case cases[] = {
+        {"the request after the event, then the fields in their order",
+         LogLine("x", {{"reason", "wrong_credentials"}, {"retry", false}}, "a1b2c3-1f"),
+         {{"event", "x"}, {"request", "a1b2c3-1f"}, {"reason", "wrong_credentials"}, {"retry", "no"}}},
+        {"the event alone", LogLine("x", {}, ""), {{"event", "x"}}},
+        {"an empty value", LogLine("x", {{"nick", ""}, {"n", 7}}, ""), {{"event", "x"}, {"nick", ""}, {"n", "7"}}},
+        {"a value that looks like a line", LogLine("x", {{"problem", lineLike}, {"n", 7}}, ""),
+         {{"event", "x"}, {"problem", lineLike}, {"n", "7"}}},
+        {"a value that looks like fields", LogLine("x", {{"detail", fieldLike}, {"n", 7}}, ""),
+         {{"event", "x"}, {"detail", fieldLike}, {"n", "7"}}},
+        {"a value cut short leaves the next one whole", LogLine("x", {{"about", letters + "Жж"}, {"n", 7}}, ""),
+         {{"event", "x"}, {"about", letters + "..."}, {"n", "7"}}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<EventFields> event = ReadLogLine(c.Line);
+        ASSERT_TRUE(event.has_value()) << c.Why << ": " << c.Line;
+        EXPECT_EQ(*event, c.Expected) << c.Why;
+    }
+
+    // A reader that took anything would prove nothing, so it has to turn these down.
+    for (const char *broken : {"event=x", "vexil-club: event=x n", "vexil-club: event=x n=",
+                               "vexil-club: event=x n=1=2", "vexil-club: event=x n=\"1",
+                               "vexil-club: event=x n=\"1\"m=2", "vexil-club: event=x n=1  m=2"})
+        EXPECT_FALSE(ReadLogLine(broken).has_value()) << broken;
+}
+
 TEST(ClubLog, ADatabaseProblemIsLoggedWithoutItsStatementOrValues)
 {
     // The message has two lines, and the second holds a member's nick as the key's value. That is
@@ -102,8 +231,35 @@
     EXPECT_EQ(prefix.size(), 7u) << first;
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the id begins with the prefix.
-    for (const std::string &id : ids)
+    for (const std::string &id : ids) {
         EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+        // A line gives the id back as it went in.
+        const std::optional<EventFields> event = ReadLogLine(LogLine("x", {}, id));
+        ASSERT_TRUE(event.has_value()) << id;
+        EXPECT_EQ(*event, (EventFields{{"event", "x"}, {"request", id}}));
+    }
+}
+
+// An event names the request of the thread that logs it, whatever another thread works on, and
+// none when that thread has none.
+TEST(ClubLog, AnEventNamesTheRequestOfItsThread)
+{
+    club::SetCurrentRequestId("a1b2c3-1");
+    testing::internal::CaptureStderr();
+    std::thread([] {
+        club::LogEvent("before");
+        club::SetCurrentRequestId("a1b2c3-2");
+        club::LogEvent("other", {{"n", 2}});
+    }).join();
+    club::LogEvent("own", {{"n", 1}});
+    club::SetCurrentRequestId("");
+    club::LogEvent("after");
+    const QByteArray written = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(HasEvent(written, {{"event", "other"}, {"request", "a1b2c3-2"}, {"n", "2"}})) << written.constData();
+    EXPECT_TRUE(HasEvent(written, {{"event", "own"}, {"request", "a1b2c3-1"}, {"n", "1"}})) << written.constData();
+    // With no request and no fields the line ends after the event's name.
+    EXPECT_TRUE(written.contains("vexil-club: event=before\n")) << written.constData();
+    EXPECT_TRUE(written.contains("vexil-club: event=after\n")) << written.constData();
 }
 
 // A member's password (right and wrong), session token and e-mail pass through every kind of
@@ -183,6 +339,7 @@
     const QByteArray newPassword = adminOut.mid(adminOut.indexOf(": ") + 2).trimmed();
     ASSERT_EQ(newPassword.size(), 12);
     EXPECT_TRUE(adminErr.contains("event=admin command=\"reset-password Logged\"")) << adminErr.constData();
+    EXPECT_TRUE(HasEvent(adminErr, {{"event", "admin"}, {"command", "reset-password Logged"}})) << adminErr.constData();
 
     // The club is stopped before its log is read, so that the stop event is in it.
     EXPECT_TRUE(club.Stop());
@@ -198,6 +355,13 @@
                                    "event=photo_published", "vexil-club: event=stop"};
     for (const QByteArray &line : expected)
         EXPECT_TRUE(log.contains(line)) << line.constData() << " is not in the log:\n" << log.constData();
+    // The same as a reader gets it, where a value has to match to its end: the search above would
+    // also find 127.0.0.1 at the start of a longer address.
+    EXPECT_TRUE(HasEvent(log, {{"event", "start"}})) << log.constData();
+    EXPECT_TRUE(HasEvent(log, {{"event", "sign_in_refused"}, {"request", refusedId},
+                               {"reason", "wrong_credentials"}, {"address", "127.0.0.1"}}))
+        << log.constData();
+
     // Lines without the club's prefix are passed over. One that has it must go straight on to an
     // event.
     for (const QByteArray &line : log.split('\n'))
@@ -215,15 +379,16 @@
     struct Case {
         QStringList Command;
         const char *Logged; // the line's tail, or nullptr for no line
+        const char *Value = nullptr; // the command as a reader of that line gets it
     };
     // The expected texts end at "by=", which leaves open who ran the command. An argument with a
     // space is quoted within the command, and those quotes are escaped again in the value.
     const Case cases[] = {
         {{QStringLiteral("pause"), QStringLiteral("chat"), QStringLiteral("on")},
-         "event=admin command=\"pause chat on\" by="},
+         "event=admin command=\"pause chat on\" by=", "pause chat on"},
         {{QStringLiteral("news"), QStringLiteral("set"), QStringLiteral("Hello club")},
-         "event=admin command=\"news set \\\"Hello club\\\"\" by="},
-        {{QStringLiteral("news"), QStringLiteral("hide")}, "event=admin command=\"news hide\" by="},
+         "event=admin command=\"news set \\\"Hello club\\\"\" by=", "news set \"Hello club\""},
+        {{QStringLiteral("news"), QStringLiteral("hide")}, "event=admin command=\"news hide\" by=", "news hide"},
         {{QStringLiteral("news")}, nullptr},
         {{QStringLiteral("offers"), QStringLiteral("list")}, nullptr},
         {{QStringLiteral("members"), QStringLiteral("list")}, nullptr},
@@ -236,9 +401,11 @@
         ASSERT_TRUE(admin.waitForFinished(60000));
         const QByteArray err = admin.readAllStandardError();
         const QByteArray joined = c.Command.join(u' ').toUtf8();
-        if (c.Logged)
+        if (c.Logged) {
             EXPECT_TRUE(err.contains(QByteArray("vexil-club: ") + c.Logged)) << joined.constData() << ": " << err.constData();
-        else
+            EXPECT_TRUE(HasEvent(err, {{"event", "admin"}, {"command", c.Value}})) << err.constData();
+        } else {
             EXPECT_FALSE(err.contains("event=admin")) << joined.constData() << ": " << err.constData();
-    }
-}
+        }
+    }
+}
